The sentence for a link whose target is missing is written out in two tests, and the runtime folder test checks it with a hand-written try/catch. State the wording once and simplify that check, still requiring a FileError, so a rewording needs one correction.

Two tests expect the same sentence, "Couldn't open the folder … it is a link to … which is missing." The "a link to a missing folder" case builds it from "dangling" and disk / "gone", with "error: " in front. The runtime folder test builds it again from "run" and disk_ / "runtime", inside a catch block. If the wording changes, both string concatenations have to be corrected by hand, and the escaped quotes make a slip easy.

The try/catch is also longer than its job requires. It needs an ADD_FAILURE for the path where privateTemporary returns, a comment explaining that line, and a comparison in the handler. textOrError already turns a result or an exception message into a string that can be compared, and the table case's expected text follows its "error: " convention. I therefore put the sentence, prefix included, into a small function, missingTargetError, that takes the link's name and its target, and both tests use it.

textOrError catches any std::exception, so on its own it would lose the check that the exception is a files::FileError. I keep that check with a separate EXPECT_THROW. This calls privateTemporary twice, which should be harmless: the target of "run" is missing at both calls, and the refusal probably comes before anything is created. If the function ever returned a path, EXPECT_THROW would fail, and the comparison would show that path instead of the expected error.

For "dangling" and disk / "gone", the expected text is "error: Couldn't open the folder "dangling": it is a link to "<disk>/gone", which is missing." both before and after, where <disk> is the test's disk folder. For "run", the present code compares error.what() with the bare sentence. The new code compares the same sentence with "error: " on both sides, so the check is just as strict. The looping link case has a different message and keeps its own literal.

@@ -19,6 +19,13 @@
 namespace fs = std::filesystem;
 using testing::ScopedVariable;
 using testing::TemporaryFolder;
+
+/// What testing::textOrError gives when the folder `name` is refused because
+/// it is a link to `target`, which is missing.
+std::string missingTargetError(const std::string& name, const fs::path& target) {
+    return "error: Couldn't open the folder \"" + name + "\": it is a link to \"" + target.string() +
+           "\", which is missing.";
+}
 
 // Builds real links in a temporary folder and checks that files::followLinks resolves each path to
 // where its links lead, keeps a missing tail below the last existing folder as given, and turns
@@ -63,8 +70,7 @@
         {"up from a link's target", folder / "home" / ".local" / "share" / ".." / "data" / "Yelk",
          (disk / "data" / "Yelk").string()},
         {"a link to a missing folder", folder / "home" / "dangling" / "Yelk",
-         "error: Couldn't open the folder \"dangling\": it is a link to \"" + (disk / "gone").string() +
-             "\", which is missing."},
+         missingTargetError("dangling", disk / "gone")},
         {"a link that loops", folder / "home" / "loop" / "Yelk",
          "error: Couldn't open the folder \"loop\": Too many levels of symbolic links."},
         {"a file on the way", folder / "home" / "file" / "Yelk",
@@ -156,14 +162,9 @@
     fs::remove_all(disk_ / "runtime");
     fs::remove_all(disk_ / "config");
     EXPECT_EQ(platform::AppFolders::config(), home_ / ".config");
-    try {
-        platform::AppFolders::privateTemporary();
-        // Reached only if privateTemporary returned instead of throwing.
-        ADD_FAILURE() << "a runtime folder that is a link to nothing was taken";
-    } catch (const files::FileError& error) {
-        EXPECT_EQ(std::string(error.what()), "Couldn't open the folder \"run\": it is a link to \"" +
-                                                 (disk_ / "runtime").string() + "\", which is missing.");
-    }
+    EXPECT_THROW(platform::AppFolders::privateTemporary(), files::FileError);
+    EXPECT_EQ(testing::textOrError([] { return platform::AppFolders::privateTemporary().string(); }),
+              missingTargetError("run", disk_ / "runtime"));
     // The app's own folder there is never a link.
     fs::create_directories(disk_ / "runtime");
     // The app's folder inside the runtime folder is itself a link here; privateTemporary refuses
